A data bearer that runs without PDCP queues its own SDUs and keeps each one until RLC takes it, however old it gets. The discard timer in the bearer's PDCP parameters has no effect on this queue, so a stalled leg later spends its grants on stale data and reports a backlog nobody wants any more. SDUs of such a data bearer that have waited for the configured discard time should be dropped unsent, and should no longer count as pending data or queued bytes. A timer of 0 keeps today's behaviour, and signalling messages must never be dropped for age.

A bearer without a PDCP entity keeps its outgoing SDUs in `tx_fifo`. `rb_send_sdu` appends to that list, and `own_next_sdu` hands the first entry to RLC. Between those two points nothing looks at how long an SDU has waited. If the MAC gives the bearer no grants for a while, the list keeps everything, and the first grants afterwards carry the oldest data.

The parameters already hold the value that is needed. `PdcpConfig` has `discard_timer`, in ticks with 0 meaning none, and `rb_alloc` copies the whole parameter block into the bearer. An entity acts on that value, but the bearer's own queue never reads it. This matters most on the UE, where a bearer that becomes a secondary leg drops its PDCP entity. Its discard timer then stops having any effect, although the configuration has probably not changed.

I want to drop old SDUs at the moments when the queue is used, not from a timer. A timer would need a place in the bearer and care whenever the bearer is freed or moved, and the bearer structure belongs to a header that I leave alone. Every SDU of one bearer has the same time limit and the list is in order of arrival, so the oldest is always at the front. A check from the front can therefore stop at the first SDU that is still young enough.

The queueing time also needs a home, and `RbSdu` has no field for it. The packet does: `PdcpPacket` carries `q_time`, described as the queueing tick for the discard timer, and its first member is the `PacketBuf`. The SDU's packet is released with `pdcp_packet_free`, so it has to come from `pdcp_packet_new`, and the cast from `PacketBuf` to `PdcpPacket` is sound. I do not reuse `user_word`, because `rb_send_sdu` already stores the SDU id there. The stamp is taken for every SDU in this queue, so it does not depend on which limit applies at that moment.

`own_discard_ms` decides the limit. It returns 0 for anything but a DRB, because a lost RRC message is far worse than a late one, and `srb_ack` would never report it. The configured value is a float, so a fraction is rounded up: 0.5 becomes 1 ms and 100 stays 100. Rounding down would turn 0.5 into 0, which means no limit at all. The RLC header gives the set's timer wheel in milliseconds, so I treat one tick as 1 ms, the unit `rb_clock_now` returns.

Checking only in `own_next_sdu` would be enough to keep stale data off the air, but not enough for the figures. `own_queued_bytes` feeds the buffer size, and a stale backlog there asks for grants that then find nothing to carry. `own_has_data` and `rb_upper_has_data` have the same problem with a yes or no answer. So these readers expire the queue before they answer, and `rb_upper_has_data` simply goes through `own_has_data` for this kind of bearer. A positive answer followed directly by a pull then finds an SDU, as long as the clock has not advanced in between.

`rb_send_sdu` has to expire the queue as well. While a bearer is suspended, RLC may not pull from it for a long time, yet SDUs can still arrive. Expiring on each arrival keeps the list to roughly one discard period of traffic. If arrivals stop too, the last SDUs stay in memory until someone next asks about the queue, which I accept because they can no longer be sent.

Take a DRB with `discard_timer` 100, an SDU of 1500 bytes queued at 1000 ms and one of 500 bytes queued at 1080 ms. At 1100 ms, `own_queued_bytes` today returns 2000 with a count of 2, and `own_next_sdu` returns the 1500-byte SDU. With the age check, the first SDU is exactly 100 ms old and is freed, since the limit counts as reached at equality. The second is 20 ms old and stays, so the queue reports 500 bytes with a count of 1, and the next pull returns those 500 bytes.

If the clock stands at 1180 ms instead, both SDUs go and the queue is empty. RLC was told that data is waiting, so that flag has to come down when expiry empties the list, just as `own_next_sdu` lowers it after the last SDU. Lowering it from inside an up-call is not new, because `own_next_sdu` does that already. If RLC asks `own_has_data` again in response, the list is empty by then and the nested call returns at once. When `rb_send_sdu` triggers the expiry, the new SDU makes `tx_count` 1 and raises the flag again.

Three paths now take an SDU off `tx_fifo`: the pull, the expiry and the teardown in `rb_own_queues_free`. Each must unlink it and subtract it from `tx_count` and `tx_byte_count`, and the teardown asserts that both reach zero. I put that bookkeeping in one helper so that the paths cannot drift apart. `tx_bytes` stays outside the helper, because it counts what RLC received and a discarded SDU must not appear there. SDUs on the `handed` list are not touched by expiry, since RLC still points into their packets.

One thing still has to be checked. When a bearer moves to another set with SDUs in its queue, the age is computed with the new set's clock. That is right only if both sets use the same wheel, which is probably so within one process.

A test should use a UE secondary leg without PDCP and a wheel it can advance. It should pin the boundary, with an SDU kept at 99 ms and gone at 100 ms for a timer of 100, and it should check the count, the bytes and `rb_has_data` after expiry. It should also show that `rb_get_tx_bytes` ignores discarded SDUs, that a timer of 0 keeps everything, and that an SRB 2 without PDCP keeps its message with the same timer set.

@@ -137,23 +137,73 @@
 
 /* ---- Up-calls of a bearer without PDCP ---- */
 
+static void
+rb_sdu_free(RbSdu *s)
+{
+    pdcp_packet_free(s->p);
+    tvk_free(s);
+}
+
+// Takes an SDU out of tx_fifo and out of the counters that cover it. The caller then owns it.
+static void
+own_tx_take(Rb *rb, RbSdu *s)
+{
+    auto &q = rb->pdcp.no_entity;
+    list_del(&s->link);
+    q.tx_count--;
+    q.tx_byte_count -= s->p->len;
+}
+
+// Longest stay of an SDU in tx_fifo in ms, 0 for no limit. Signalling is never discarded by age.
+static int64_t
+own_discard_ms(const Rb *rb)
+{
+    float t = rb->params.pdcp.discard_timer;
+    if (rb->type != RB_TYPE_DRB || !(t > 0))
+        return 0;
+    // A fraction is rounded up, so 0.5 gives 1 and does not turn into "no limit".
+    int64_t ms = (int64_t)t;
+    return (float)ms < t ? ms + 1 : ms;
+}
+
+// Frees the SDUs whose discard time has passed. There is no timer: every user of tx_fifo calls
+// this first. SDUs on the handed list stay, because RLC points into them.
+static void
+own_expire(Rb *rb)
+{
+    auto &q = rb->pdcp.no_entity;
+    int64_t limit = own_discard_ms(rb);
+    if (!limit || list_empty(&q.tx_fifo))
+        return;
+    int64_t now = rb_clock_now(rb->rbs->init.clock);
+    // The oldest SDU is in front, so the first one still in time ends the search.
+    while (!list_empty(&q.tx_fifo)) {
+        RbSdu *s = list_first_entry(&q.tx_fifo, RbSdu, link);
+        if (now - reinterpret_cast<PdcpPacket *>(s->p)->q_time < limit)
+            return;
+        own_tx_take(rb, s);
+        rb_sdu_free(s);
+    }
+    if (rb->rlc.entity)
+        rlc_set_upper_has_data(rb->rlc.entity, 0);
+}
+
 static int
 own_next_sdu(void *opaque, RlcSduRef **handle, const uint8_t **data)
 {
     Rb *rb = static_cast<Rb *>(opaque);
     auto &q = rb->pdcp.no_entity;
+    own_expire(rb);
     if (list_empty(&q.tx_fifo))
         return 0;
     // The SDU moves to the handed list instead of being freed, because RLC gets a pointer into its
     // packet and holds it until own_sdu_released.
     RbSdu *s = list_first_entry(&q.tx_fifo, RbSdu, link);
-    list_del(&s->link);
+    own_tx_take(rb, s);
     list_add_tail(&s->link, &q.handed);
     s->ref.seg_count = 0;
     *handle = &s->ref;
     *data = s->p->data;
-    q.tx_count--;
-    q.tx_byte_count -= s->p->len;
     q.tx_bytes += s->p->len;
     // RLC is told when the last SDU leaves; rb_send_sdu raises the flag again on the next one.
     if (q.tx_count == 0 && rb->rlc.entity)
@@ -164,14 +214,9 @@
 static bool
 own_has_data(void *opaque)
 {
-    return static_cast<Rb *>(opaque)->pdcp.no_entity.tx_count != 0;
-}
-
-static void
-rb_sdu_free(RbSdu *s)
-{
-    pdcp_packet_free(s->p);
-    tvk_free(s);
+    Rb *rb = static_cast<Rb *>(opaque);
+    own_expire(rb);
+    return rb->pdcp.no_entity.tx_count != 0;
 }
 
 static void
@@ -234,6 +279,8 @@
 own_queued_bytes(void *opaque, int *count)
 {
     Rb *rb = static_cast<Rb *>(opaque);
+    // SDUs past their discard time must not ask for grants.
+    own_expire(rb);
     *count = rb->pdcp.no_entity.tx_count;
     int64_t b = rb->pdcp.no_entity.tx_byte_count;
     return b > 0x7fffffff ? 0x7fffffff : (int)b;
@@ -724,9 +771,7 @@
     auto &q = rb->pdcp.no_entity;
     while (!list_empty(&q.tx_fifo)) {
         RbSdu *s = list_first_entry(&q.tx_fifo, RbSdu, link);
-        list_del(&s->link);
-        q.tx_count--;
-        q.tx_byte_count -= s->p->len;
+        own_tx_take(rb, s);
         rb_sdu_free(s);
     }
     // The counters cover tx_fifo alone; SDUs on the handed list were subtracted in own_next_sdu.
@@ -742,7 +787,7 @@
 rb_upper_has_data(Rb *rb)
 {
     if (rb->no_pdcp)
-        return rb->pdcp.no_entity.tx_count != 0;
+        return own_has_data(rb);
     if (!rb->pdcp.entity)
         return false;
     // A base-station secondary leg sees only what the split gives its path.
@@ -802,15 +847,19 @@
             return 0;
         }
         auto &q = rb->pdcp.no_entity;
+        // Expiring here too bounds the queue of a bearer that RLC does not pull from.
+        own_expire(rb);
         s->p = p;
         s->sdu_id = sdu_id;
         // The step through uint32_t prevents sign extension: an id of -1 is stored as 0xffffffff.
         p->user_word = (uint64_t)(uint32_t)sdu_id;
+        // The packet comes from pdcp_packet_new, so it has PDCP's field for the queueing time.
+        reinterpret_cast<PdcpPacket *>(p)->q_time = rb_clock_now(rb->rbs->init.clock);
         list_add_tail(&s->link, &q.tx_fifo);
         q.tx_count++;
         q.tx_byte_count += p->len;
         // RLC is told just on the step from empty to one SDU, as the flag then stays set until
-        // own_next_sdu empties the queue.
+        // own_next_sdu or own_expire empties the queue.
         if (q.tx_count == 1 && rb->rlc.entity)
             rlc_set_upper_has_data(rb->rlc.entity, 1);
         return 1;
